The `list` command hides wrong or failed lookups. `list lots --project` with an id that no project has prints nothing and exits with 0, just like a project without lots. A failure while reading a lot's sheets also exits with 0. An id beyond the 32-bit range is cut down and can list another project's or lot's data. A mistyped id gets the same message as a missing option.

Scripts and users need to tell these cases apart. Unknown projects and failed sheet reads should exit with 1. Unusable ids should exit with 2 and a message quoting the value.

The `list` command has two forms that need an id, and both lose information on the way from the command line to the exit code. `ListLotsCommand` walks over whatever `ListLots` returns and then returns 0. A project key that does not exist therefore looks exactly like a project that has no lots yet: no output and success. `ListSheetsCommand` treats the same situation better, because it reads the lot first and answers an unknown one with "existiert nicht" and exit code 1. The lots form should give the same kind of answer.

The second problem is the conversion of the id. `IntOption` yields a `long`, and both helpers apply `static_cast<int32_t>` without checking the range. Where `long` has 64 bits, `list sheets --lot 4294967299` is narrowed to 3, so if lot 3 exists, its sheets are printed with exit code 0. If it does not exist, the message names 4294967299 although the lookup used 3. Printing the data of a different lot is the worst outcome here, because nothing in the output hints at it.

The third problem is the text for a bad value. `IntOption` returns nullopt both for a missing option and for a value that is not a whole number. With `--project abc` the user reads "list lots braucht --project ID" although an option was given. `CommandArgs::Option` returns the raw text, so the two cases can be separated without touching the argument parser.

I put the option check into one helper, `RequiredId`, which returns an `int32_t` or writes the message and returns nullopt. Both branches of `CommandList` need the same three-way decision, and a range check repeated in each branch could easily drift apart. `ListLotsCommand` and `ListSheetsCommand` then take an `int32_t`, so neither of them narrows anything. For a missing option the text stays exactly as it is now. For an unusable value the same sentence continues with the quoted value, so `--project abc` gives `list lots braucht --project ID, aber "abc" ist keine gueltige ID`. The exit code in both cases is 2, and the database is still not opened.

An id outside the range could instead be reported as an unknown lot with exit code 1, since no such key can exist. I prefer 2, because the value can never be a key of these tables, whatever the database holds. It also makes platforms agree: where `long` has only 32 bits, `IntOption` probably rejects such a number already, and that path returns 2 as well. Both int32_t limits themselves remain accepted, and a negative id within the range simply goes to the lookup.

For the unknown project I call `GetProject` only when `ListLots` comes back empty. Checking the project first would mirror the sheets form more closely, but it would also refuse lots whose project row is missing, and those are listed today. With the check on the empty result, any project with lots prints the same rows as before, and only the empty case costs one more lookup. For an existing project without lots, the result is still empty output and exit code 0. For an unknown one, say 42, the error stream gets "Baumassnahme 42 existiert nicht." and the exit code is 1.

The sheets form has one more silent failure. `ListSheets` returns an empty vector after an engine error, so the command ends with 0 even though the error has been shown. `ReadSheetsOfLot` offers the same read and reports failure through its return value, so I use it and return 1 on false. I add no further text there, because the access layer has already shown the error. `ListLots` has no such counterpart, so an engine error there can still look like an empty list if the project itself can be read. Separating that case would need a new function in the access layer, which is beyond this command.

`GetProject` returns a plain bool, as `GetLot` does, so an engine error during the lookup is probably also followed by "existiert nicht". The exit code 1 is right in that case too. The summary comment at the top mentions only an unknown lot for exit code 1, so it has to name the new causes and the range rule.

Tests should pin an unknown project with exit code 1 and its message, next to an existing project without lots with exit code 0 and no output. They should also cover `--lot 4294967299` in a database that contains lot 3, expecting exit code 2, no rows and the quoted value. A non-numeric value and a missing option should be checked for their different texts. A failing sheet read is harder to provoke, but a database whose sheet table cannot be queried would probably do.

@@ -2,8 +2,9 @@
  * The list command prints, tab-separated, one of three things: the projects, the lots of one
  * project or the sheets of one lot. Each is read from a database opened read-only for that call.
  * CommandList checks the single positional word and the integer option that word requires, then
- * hands the matching helper to WithReadOnlyDatabase. Exit code 2 marks wrong usage, 1 an unknown
- * lot and 0 success.
+ * hands the matching helper to WithReadOnlyDatabase. Exit code 2 marks wrong usage, including an
+ * id outside the int32_t range, 1 an unknown project or lot or a failed read of the sheets, and
+ * 0 success.
  */
 #include "CliCommands.h"
 
@@ -12,7 +13,10 @@
 #include "persistence/SheetAccess.h"
 #include "records/Stationing.h"
 
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,48 @@
     return 0;
 }
 
-// The id comes in as long and is narrowed to the int32_t key type before the lookup.
-int ListLotsCommand(CliContext& context, CDb& db, long projectId) {
-    for (const auto& lot : ListLots(db, static_cast<int32_t>(projectId)))
+// The id given with `option`, in the key type of the tables. Writes a message and returns nullopt
+// when the option is missing or its value is not a whole number within the int32_t range.
+std::optional<int32_t> RequiredId(CliContext& context, const CommandArgs& args,
+                                  const std::string& command, const std::string& option) {
+    const auto id = args.IntOption(option);
+    if (id && *id >= std::numeric_limits<int32_t>::min() &&
+        *id <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(*id);
+    context.err << command << " braucht " << option << " ID";
+    if (const auto text = args.Option(option))
+        context.err << ", aber \"" << *text << "\" ist keine gueltige ID";
+    context.err << "\n";
+    return std::nullopt;
+}
+
+int ListLotsCommand(CliContext& context, CDb& db, int32_t projectId) {
+    const auto lots = ListLots(db, projectId);
+    CBaumassnahme project;
+    // An empty result needs the lookup to tell an unknown project from one without lots.
+    if (lots.empty() && !GetProject(db, projectId, project)) {
+        context.err << "Baumassnahme " << projectId << " existiert nicht.\n";
+        return 1;
+    }
+    for (const auto& lot : lots)
         context.out << lot.Bauleistung_ID << "\t" << lot.Name << "\n";
     return 0;
 }
 
-int ListSheetsCommand(CliContext& context, CDb& db, long lotId) {
+int ListSheetsCommand(CliContext& context, CDb& db, int32_t lotId) {
     CBauleistung lot;
     // The lot is read first. An unknown id ends with exit code 1 before any sheet is listed, and a
     // found lot supplies the station format for each sheet's start and end station.
-    if (!GetLot(db, static_cast<int32_t>(lotId), lot)) {
+    if (!GetLot(db, lotId, lot)) {
         context.err << "Bauleistung " << lotId << " existiert nicht.\n";
         return 1;
     }
     const StationFormat format = StationFormatOf(lot);
-    for (const auto& sheet : ListSheets(db, lot.Bauleistung_ID))
+    std::vector<CAufmassblatt> sheets;
+    // The engine error is already shown; the exit code tells it from a lot without sheets.
+    if (!ReadSheetsOfLot(db, lot.Bauleistung_ID, sheets))
+        return 1;
+    for (const auto& sheet : sheets)
         context.out << sheet.Aufmassblatt_ID << "\t" << sheet.LfdNr << "\t"
                     << FormatStation(sheet.Station_Anfang, format) << "\t"
                     << FormatStation(sheet.Station_Ende, format) << "\n";
@@ -58,20 +87,16 @@
                                     [&](CDb& db) { return ListProjectsCommand(context, db); });
     if (what == "lots") {
         // An empty result gives exit code 2 before the database is opened.
-        const auto project = args.IntOption("--project");
-        if (!project) {
-            context.err << "list lots braucht --project ID\n";
+        const auto project = RequiredId(context, args, "list lots", "--project");
+        if (!project)
             return 2;
-        }
         return WithReadOnlyDatabase(
             context, [&](CDb& db) { return ListLotsCommand(context, db, *project); });
     }
     if (what == "sheets") {
-        const auto lot = args.IntOption("--lot");
-        if (!lot) {
-            context.err << "list sheets braucht --lot ID\n";
+        const auto lot = RequiredId(context, args, "list sheets", "--lot");
+        if (!lot)
             return 2;
-        }
         return WithReadOnlyDatabase(context,
                                     [&](CDb& db) { return ListSheetsCommand(context, db, *lot); });
     }
